The day summary page can show a total that is incomplete without saying so. When the selection covers several sites and only some of them have a summary, the figures add up those sites alone, yet the line above them still names the whole selection, so an operator reads too low a total as the full day. When such a total is partial, that line should also say which sites have no figures yet, staying short when there are many. It should also be brought up to date when a site's details arrive while the page is open.

showDaySummaryOfSelection asks the tree for the sites of the selection, looks up each one's summary in the session and keeps the summaries it finds. A site for which daySummary returns null is skipped, and the comment above the loop says so openly: such sites add nothing. The total is then computed from what was kept, and the scope line comes straight from dayScopeText, which depends on the selection and not on how many summaries were found.

Those two halves disagree when some sites have reported and others have not. Suppose three sites, Shop, Blog and Docs, are all selected and only Shop has a summary. The present code passes a vector with one entry to Types::DaySummary::total, because selectedSiteKey is empty for a selection of everything. The figures are therefore Shop's alone, while the line above them reads something like "Today on all 3 sites". Nothing on the page tells the operator that two sites are missing from the sum.

The loop already knows which sites were skipped, so that is where I want to collect them, in a second vector beside parts. Counting alone would be cheaper, but a bare "1 of 3 sites" leaves the operator guessing which site is late. With the S_SD pointers at hand I can give names. In the example the line becomes "Today on all 3 sites (no figures yet: Blog, Docs)", and the total itself stays exactly as it is computed today.

I considered putting the wording into the tree's dayScopeText, since the plain line comes from there. That function describes the selection, though, and the frame is the one that has just matched the sites against their summaries. Building the longer line there would mean a second round of lookups that could drift from the first. A small helper local to this source file, which takes the plain line and the skipped sites, keeps the decision next to the data and leaves every class interface alone.

The line must not grow with the number of sites. I name at most three and count the rest, so with six sites covered and only one of them reported, five are missing and the text ends in three names followed by "and 2 more". With exactly three missing there is no count. For the name I use siteName, and fall back to domain when the name is empty, because an empty entry between two commas would tell the operator nothing. Both phrases go through the toolkit's translation macro, as suits text the operator reads, which is why wx/intl.h is needed.

Two cases should keep the plain line. If every covered site has a summary, there is nothing to add. If none has one, there is no partial total to qualify: the page shows its empty figures, and a list of absent sites would be noise in the moment before the first answer arrives. So the longer line appears only when both vectors are non-empty. A single selected site can never meet that condition, since it lands in one vector or the other, and its display therefore does not change.

There is also a timing gap in siteAdded, which today only hands the site to the tree. If the day summary page is open when a new site's details arrive, the selection may cover that site at once, but the page is not rebuilt until something else triggers it. With the new wording that gap matters more, because the line could omit the very site that has no figures. I want siteAdded to go through daySummariesChanged after the tree has its node. That function already checks that the page is showing, so nothing is rebuilt while another page is in front.

The order inside siteAdded matters: the node must exist before the tree is asked which sites the selection covers. The cost is one rebuild per arriving site while the page is open, which means walking the covered sites each time. Site details probably arrive mostly around login, and the work is a lookup and a few labels, so I see no need for a timer like the one that limits the grid's painting.

One thing still has to be checked in the view. show_scope receives a longer string than before, and a site name may contain an ampersand, which a static text can treat as a mnemonic marker. The plain line probably carries a site's name already when one site is selected, so the view most likely copes with this, but I would look at a real window with a long name before relying on it.

A test should cover all sites selected with some summaries missing, and check both that the skipped sites are named and that the figures still equal the total of those that reported. It should also pin the plain line when all summaries or none are present, the boundary between three and four missing sites, and the fallback to the domain. A last case opens the page, lets a further site arrive without a summary, and expects its name in the line without any change of selection.

@@ -1,7 +1,11 @@
 // The main window's reactions to its session: the connection's banners and alerts, the sites
 // and their visitors, and the day summary.
+#include <wx/intl.h>
 #include <wx/notebook.h>
 #include <wx/toolbar.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/ClientIds.h"
 #include "app/OperatorLog.h"
@@ -23,6 +27,32 @@
 // The longest time, in milliseconds, that the grid's paint stays held before the timer releases
 // it.
 constexpr int kGridPaintMs = 80;
+
+// The most sites without figures that the day summary's scope line names; the rest are only
+// counted.
+constexpr size_t kNamedMissingSites = 3;
+
+// What the scope line calls a site: its name, or its domain when it has no name.
+const wxString& shownSiteName(const S_SD& site) {
+    return site.siteName().empty() ? site.domain() : site.siteName();
+}
+
+// The scope line of a total that lacks some of its sites: the plain line followed by those
+// sites, as in "Today on all 3 sites (no figures yet: Shop, Blog)".
+wxString partialScopeText(const wxString& scope, const std::vector<const S_SD*>& missing) {
+    const size_t named = std::min(missing.size(), kNamedMissingSites);
+    wxString names;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            names += ", ";
+        names += shownSiteName(*missing[i]);
+    }
+    if (missing.size() > named) {
+        names += " ";
+        names += wxString::Format(_("and %u more"), static_cast<unsigned>(missing.size() - named));
+    }
+    return wxString::Format(_("%s (no figures yet: %s)"), scope, names);
+}
 }
 
 void TavoroClientFrame::connectToServer() {
@@ -71,24 +101,32 @@
 
 void TavoroClientFrame::daySummariesChanged() {
     // Rebuilt only while the day summary page is showing. Otherwise the page is refreshed when it
-    // is next shown.
+    // is next shown. siteAdded comes here too, as the selection may cover the site that arrived.
     if (m_notebook1->GetSelection() == PAGE_DAY_SUMMARY)
         showDaySummaryOfSelection();
 }
 
 void TavoroClientFrame::showDaySummaryOfSelection() {
     std::vector<const Types::DaySummary*> parts;
+    std::vector<const S_SD*> missing;
     // Collects the summary of each selected site that has one; sites without a summary add
-    // nothing.
+    // nothing to the figures and are kept for the scope line.
     for (const S_SD* site : m_tree->sitesOfSelection()) {
         if (const Types::DaySummary* summary = m_session.daySummary(site->siteKey()))
             parts.push_back(summary);
+        else
+            missing.push_back(site);
     }
     // One site shows its own figures, several their total.
     m_daySummary->show_summary(m_tree->selectedSiteKey().empty() || parts.size() != 1
                                    ? Types::DaySummary::total(parts)
                                    : *parts.front());
-    m_daySummary->show_scope(m_tree->dayScopeText());
+    // A total over only some of the covered sites says which ones it lacks. While no site has a
+    // summary there is no total to qualify, and the line stays plain.
+    wxString scope = m_tree->dayScopeText();
+    if (!parts.empty() && !missing.empty())
+        scope = partialScopeText(scope, missing);
+    m_daySummary->show_scope(scope);
 }
 
 void TavoroClientFrame::visitorsReloading() {
@@ -132,7 +170,9 @@
 }
 
 void TavoroClientFrame::siteAdded(const S_SD& site) {
+    // The tree gets the site first: the day summary asks it which sites the selection covers.
     m_tree->addSite(site);
+    daySummariesChanged();
 }
 
 void TavoroClientFrame::siteCountChanged(const wxString& siteKey, long) {
